Two tests in the runner suite pass even when the behaviour they describe is broken. The check that --arg and --args give the same list accepts two equally wrong lists, and the load-once check cannot tell whether discovering one skill loads its module. Both should fail in those situations, so that regressions are caught.

ArgAndArgsGiveTheSameList compares the result of resolve_arguments for by_arg with its result for by_args, and never says what either should be. The registry test has a similar hole: it calls discover_skill("echo") twice, then discover_skills(), and looks at loads and the names only after all three calls. By then full discovery has hidden whatever the single-name calls did.

Two faults show the effect. If resolve_arguments returned an empty list for both sources, the present comparison would be of two empty lists and would pass; against a written-out add, 1, 2 both checks fail. If discover_skill did nothing for a name it should load, discover_skills would still bring loads to 1 and the present test would pass; checking right after the first call finds 0 instead. The opposite fault, where discover_skill loads every module, also ends with loads at 1 today, but skill_names() right after the first call would then hold echo and other instead of just echo.

I compare each source with one expected list instead of keeping the mutual comparison alongside. Two results that both equal the same list are equal to each other, so the original guarantee survives, and a failure now points at the source that is wrong. For the registry I keep the existing sequence and look at the state between its steps. A separate test would need the same setup, and the final checks on the complete set of names are still useful where they are.

The values follow from the documented contract: string elements of an --args array are kept as they are, and the registry loads manifest modules on demand, each at most once. That is also why loads should be 0 before the first request, which pins down that constructing a registry loads nothing. No program code has to change for this, because these are expectations the registry and the resolver should already meet.

@@ -58,7 +58,10 @@
   by_arg.arg_values = Args{"add", "1", "2"};
   CommandLine by_args;
   by_args.args_json = R"(["add", "1", "2"])";
-  EXPECT_EQ(tinker::resolve_arguments(by_arg), tinker::resolve_arguments(by_args));
+  // Each result is compared with the written-out list, so two equally wrong results do not pass.
+  const Args expected = {"add", "1", "2"};
+  EXPECT_EQ(tinker::resolve_arguments(by_arg), expected);
+  EXPECT_EQ(tinker::resolve_arguments(by_args), expected);
   // With no argument source given, the resolved list is empty.
   EXPECT_EQ(tinker::resolve_arguments(CommandLine{}), Args{});
 }
@@ -162,10 +165,16 @@
 TEST(Registry, LoadsModulesOnceAndRefusesBadRegistrations) {
   int loads = 0;
   tinker::SkillRegistry registry(test_manifest(loads));
-  // Discovering echo twice and then all skills loads skills.echo only once. skill_names lists only
-  // registered skills, while available names also include the manifest's "misnamed".
+  EXPECT_EQ(loads, 0);
+  // Discovering echo loads its own module and no other. Asking for it again loads nothing more.
   registry.discover_skill("echo");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(registry.skill_names(), (Args{"echo"}));
   registry.discover_skill("echo");
+  EXPECT_EQ(loads, 1);
+
+  // Discovering all skills afterwards does not load skills.echo a second time. skill_names lists
+  // only registered skills, while available names also include the manifest's "misnamed".
   registry.discover_skills();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(registry.skill_names(), (Args{"echo", "other"}));
